The CSV export is meant to open directly in a Spanish spreadsheet, but it only suits models that hand over ready-made text. A decimal number comes out with a point (12.5), and dates and times come out in ISO form, such as 2024-03-05T10:00:00.000, so the spreadsheet may not take them as values it can sum or sort.

Decimals should have a comma, dates should read 05/03/2024, and times 10:00, with seconds only when they are not zero and no smaller parts. Column titles should follow the same rules. Text, whole numbers and other values must stay as they are.

`textoCsv` takes each title and each cell from the model as a `QVariant` and calls `toString()` on it before passing the result to `campo`. When the variant holds a string, that is exactly right, because the model has already decided how the value reads. When it holds a typed value, `QVariant` chooses the text itself, and its choice is a neutral technical form with nothing Spanish about it.

For a `double` of 12.5 the result is `12.5`, in a file whose header comment says that the comma is the decimal mark. A `QDate` for the fifth of March 2024 gives `2024-03-05`, a `QTime` at ten gives `10:00:00.000`, and a `QDateTime` joining the two gives `2024-03-05T10:00:00.000`. A Spanish spreadsheet probably takes the first as text or even as a date, and the last as plain text. The user then has a column that cannot be summed or sorted properly.

The header also promises each cell as the grid shows it. A standard Qt view formats numbers and dates with its locale, so under a Spanish locale a model returning raw values shows a decimal comma on screen and a point in the file. The caller passes `*rejilla->modelo()` straight to `textoCsv`, so nothing between the model and the file corrects this. Whether that model returns typed values in some columns still has to be checked, but the function accepts any `QAbstractItemModel` and should not depend on it.

The right place for the conversion is the step from `QVariant` to `QString`, because that is the last point where the type is known. `campo` receives a string and cannot tell a `double` from a version number such as `1.2` that somebody typed, so replacing points there would damage real text. I therefore add a local helper, `textoValor`, that switches on `userType()` and leaves `campo` with its present job of quoting. The helper stays in the anonymous namespace, since no other file needs it.

For decimals I considered `QLocale`, but it brings its own choices of digit count and thousands separators, and a grouped number is only more to misread. Taking the text that `QVariant` already produces and replacing the point with a comma keeps the digits the same. So 12.5 becomes `12,5`, -0.25 becomes `-0,25`, and a value that `QVariant` writes with an exponent and no point is unchanged. `Float` follows the same branch as `Double`. Whole numbers fall through to the default branch and keep their plain digits.

For dates I use a fixed `dd/MM/yyyy` instead of a locale's short format, which may cut the year to two digits and may vary between library versions. The exported date can therefore be a little fuller than the one on screen, which I accept because the file has to be read back without ambiguity. The fifth of March 2024 becomes `05/03/2024`.

For times, `textoHora` writes `HH:mm` when the seconds are zero and `HH:mm:ss` otherwise. Ten o'clock becomes `10:00`, and five seconds later becomes `10:00:05`. Milliseconds are dropped, which loses a little detail compared with today, but they make little sense in a listing. A `QDateTime` joins both forms with a space, giving `05/03/2024 10:00`. It uses the value's own date and time without converting between zones, and any zone mark that the ISO text carried is no longer written.

Empty values need some care, since a missing date is common in a listing. An invalid `QDate` or `QTime` formats to an empty string, and an invalid time reports -1 seconds, so it merely takes the longer format on its way to the same empty result. An invalid `QDateTime` needs an explicit check, because otherwise the joining space would remain and `campo` would quote it as a field with blanks at its ends. A null variant with no type reaches the default branch and gives an empty string, as it does now.

The titles go through the same helper. Most are plain strings and do not change, but a model that uses dates as column headings would otherwise show one date form in the first line and another in the lines below. None of the new number and date forms contains `;`, a quote or a line break, so `campo` adds no quotes to them and the shape of each line stays as it is. The example comment at the end of `textoCsv` can now show a decimal, which documents the rule where the line is assembled.

A test should fill a small model with typed values and compare the whole text. A row with `QTime(10, 0)` and 12.5 under Hora and Importe should give `Hora;Importe\r\n10:00;12,5\r\n`, where today it gives `10:00:00.000;12.5` in the second line. Further cases should cover a time with seconds, a date and time together, an invalid `QDateTime` that leaves the field empty, and a date as a title. The string `1.2` and the integer 1234 should come out untouched, because they pin down that only the type of the value triggers a conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns a list model into CSV text that a Spanish spreadsheet opens directly, and writes it to a
- * file the user picks. textoCsv builds every line through campo. escribir puts the byte-order mark
+ * file the user picks. textoCsv turns each value into its Spanish text with textoValor and builds
+ * every line through campo. escribir puts the byte-order mark
  * in front of the text and replaces the target file only when every byte has been written.
  * elegirFichero supplies the path, so a caller picks the file, builds the text, then writes it.
  */
@@ -9,10 +10,13 @@
 #include "ui/common/dialogos.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace exportar {
 
@@ -20,6 +24,47 @@
 
 // Each line ends with this, the last one included.
 const QString kFinDeLinea = QStringLiteral("\r\n");
+
+// Day first and the year in full, so that the date cannot be misread.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// 10:00, or 10:00:05 when the seconds are not zero; smaller parts are dropped. An invalid time
+// gives an empty text.
+QString textoHora(const QTime& hora)
+{
+    return hora.toString(hora.second() == 0 ? QStringLiteral("HH:mm")
+                                            : QStringLiteral("HH:mm:ss"));
+}
+
+// A value of the model as a Spanish spreadsheet reads it. Only decimals, dates and times need
+// it: QVariant writes them with a point and in ISO form. A text is never touched, even when it
+// looks like a number, because the model has already decided how it reads.
+QString textoValor(const QVariant& valor)
+{
+    switch (valor.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // The digits stay as QVariant gives them: 12.5 becomes 12,5.
+        QString t = valor.toString();
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+        return t;
+    }
+    case QMetaType::QDate:
+        return valor.toDate().toString(kFormatoFecha);
+    case QMetaType::QTime:
+        return textoHora(valor.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime momento = valor.toDateTime();
+        // Without this an empty moment would leave the joining blank as its text.
+        if (!momento.isValid())
+            return {};
+        return momento.date().toString(kFormatoFecha) + QLatin1Char(' ')
+               + textoHora(momento.time());
+    }
+    default:
+        return valor.toString();
+    }
+}
 
 }  // namespace
 
@@ -47,15 +92,15 @@
     QStringList lineas;
     QStringList titulos;
     for (int c = 0; c < modelo.columnCount(); ++c)
-        titulos << campo(modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        titulos << campo(textoValor(modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole)));
     lineas << titulos.join(QLatin1Char(';'));
     for (int f = 0; f < modelo.rowCount(); ++f) {
         QStringList celdas;
         for (int c = 0; c < modelo.columnCount(); ++c)
-            celdas << campo(modelo.index(f, c).data(Qt::DisplayRole).toString());
+            celdas << campo(textoValor(modelo.index(f, c).data(Qt::DisplayRole)));
         lineas << celdas.join(QLatin1Char(';'));
     }
-    // Two columns and one row give "Hora;Nombre\r\n10:00;Ana\r\n".
+    // Two columns and one row, a time and a decimal, give "Hora;Importe\r\n10:00;12,5\r\n".
     return lineas.join(kFinDeLinea) + kFinDeLinea;
 }
 
